The layout benchmarks run only on the page-wide grid. The table layout, which gives each table on a page its own columns and continues a table over pages, is never timed, so a slowdown there would go unnoticed.

Please time the table layout as well: on the dense table page, on the strewn page, and on multi-page documents whose table goes on from page to page under a repeated heading and a numbered title. The single-page runs should also report how many tables were found. The existing benchmarks must keep their names, input and settings, so that older figures stay comparable.

ConversionSettings turns on ApplyAlignment and MultiPass and returns. It does not touch TableLayout, which is false by default in TqxLayoutSettings. The Engine constructor is in the same position: it sets alignment and multi-pass, and TableLayout in the spreadsheet preferences also defaults to false. Every figure these benchmarks give is therefore a figure for the page-wide grid, although the library offers a second layout with its own work to do.

That work is substantial. With the table layout, the layout looks for tables, gives each one its own columns, starts the rows at 0, and compares a page with what the page before handed on. Searching and comparing are the kind of steps that can become quadratic without anyone noticing. The opening comment says that document time should grow in a straight line with the pages, and that claim deserves a check on this path too.

The smallest change would be to set TableLayout in ConversionSettings and in the constructor. I reject that, because the existing benchmarks would then measure something else under their old names, and the grid would lose its coverage. A second range argument or a captured variant is also possible, but either would change the reported names. Separate benchmarks leave the old names alone. One consequence remains: an unanchored filter such as BM_LayOutTablePage now also selects BM_LayOutTablePageAsTables, so whoever wants only the old one has to anchor the pattern.

For the single pages I derive the settings from ConversionSettings, so that both layouts share the same units, alignment and multi-pass. TableSettings adds TableLayout and a PageHeight, which the settings describe as the basis for recognising running titles near the top and bottom. The synthetic pages carry no height of their own, so I take the foot of the lowest text. If the lowest text has Y 304 and Height 15, the present settings leave PageHeight at 0 and TableLayout off, while the new ones give 319 with TableLayout on. This needs std::max, hence the algorithm header.

A table benchmark has a trap of its own: if the layout finds no table on the input, the time looks fine but says little about tables. This matters most for the strewn page, where I do not know in advance what the search will make of the texts. LayOutAsTables therefore publishes the size of PageTables from the last iteration as a counter named tables. I do not demand a particular number, because that depends on the search itself, and a benchmark is the wrong place to fix it.

Both single-page runs go through that one helper. It copies the page inside the loop, because LayOutTexts writes its results into the texts and each iteration has to start from clean input. The settings are built once, before the loop, so finding the page height does not count towards the time. I leave Carry null here. A carry shared by all iterations would make the second iteration treat the same page as a continuation of the first, and the iterations would no longer do equal work.

Continuation belongs in the document benchmark, since the engine keeps its own carry from one page of the worksheet to the next. The Engine constructor gets a tableLayout parameter that defaults to false and is passed to SetTableLayout. An engine built without an argument sets the value the preference already has, so the existing document run is configured as before.

The pages need content that gives continuation something to do, so DrawTablePage writes a title, a heading row and figures. The title is "Page 1" on the first page and "Page 2" on the second, and the carry treats such texts as one because it leaves digits out. The heading row holds 25 words from "Ab" to "Yb", the same on every page. The figures shift by 7 from page to page: the first row runs from 10 to 34 on page one and from 17 to 41 on page two. The heading thus repeats while the first rows of data do not, which is how a real report behaves.

Position matters as well. Texts within 0.12 of the page height from its top or bottom may be taken for running titles. The default paper is A4, which is about 1122 pixels high at 96 dpi, so that share is roughly 135 pixels. The title at 20 lies inside it, while the heading at 140 lies just below. The 40 rows of figures run from 160 to 940, well above the lower margin. The columns stand 30 pixels apart and the last one starts at 735, which leaves room for two digits on a page about 794 pixels wide.

Each page therefore draws 1026 texts: one title, 25 headings and 1000 figures. Eight pages draw 8208. I register the document benchmark with 1, 2, 4 and 8 pages and the same linear complexity fit as its neighbour, so the two growth curves can be read side by side. Absolute times are not directly comparable between the two, because the pages are drawn differently; the shape of the growth is what counts.

There is no pass or fail check to add here, but a first run should confirm a few things. The old benchmarks should still appear under their names with their arguments. The dense page should report at least one table, otherwise its input probably needs another look. The fit for the table documents should be close to linear. The opening comment should also say that both layouts are run, since it is where a reader learns what this program covers.

@@ -1,8 +1,10 @@
 // The layout of text-heavy pages: one page of many short texts through the
 // layout alone, and documents of several pages through the spreadsheet
-// engine, whose time should grow with the pages in a straight line.
+// engine, whose time should grow with the pages in a straight line. Both are
+// run on the page-wide grid and with the table layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,30 @@
   return s;
 }
 
+// The same conversion with the table layout; the page ends at the foot of
+// its lowest text.
+vs::TqxLayoutSettings TableSettings(const std::vector<vs::TqxLayoutText>& page) {
+  vs::TqxLayoutSettings s = ConversionSettings();
+  s.TableLayout = true;
+  for (const vs::TqxLayoutText& t : page) s.PageHeight = std::max(s.PageHeight, t.Y + t.Height);
+  return s;
+}
+
+// Times the table layout of one page and reports how many tables it found:
+// without any, the time says little about tables.
+void LayOutAsTables(benchmark::State& state, const std::vector<vs::TqxLayoutText>& page) {
+  const vs::TqxLayoutSettings settings = TableSettings(page);
+  size_t tables = 0;
+  for (auto _ : state) {
+    std::vector<vs::TqxLayoutText> texts = page;
+    vs::TqxLayoutResult result = vs::LayOutTexts(texts, settings);
+    benchmark::DoNotOptimize(result);
+    tables = result.PageTables.size();
+  }
+  state.counters["tables"] = static_cast<double>(tables);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LayOutTablePage(benchmark::State& state) {
   const std::vector<vs::TqxLayoutText> page = TablePage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -65,6 +91,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayOutTablePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutTablePageAsTables(benchmark::State& state) {
+  LayOutAsTables(state, TablePage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LayOutTablePageAsTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutStrewnPage(benchmark::State& state) {
   const std::vector<vs::TqxLayoutText> page = StrewnPage(static_cast<int>(state.range(0)));
@@ -76,9 +107,15 @@
 }
 BENCHMARK(BM_LayOutStrewnPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutStrewnPageAsTables(benchmark::State& state) {
+  LayOutAsTables(state, StrewnPage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LayOutStrewnPageAsTables)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 class Engine : public vs::TqxCustomSpreadSheetEngine {
  public:
-  Engine() {
+  explicit Engine(bool tableLayout = false) {
+    Preferences().SetTableLayout(tableLayout);
     Preferences().SetShowSetupDialog(false);
     Preferences().SetOpenAfterCreate(false);
     Preferences().SetProcessAfterEachPage(true);
@@ -108,4 +145,38 @@
 }
 BENCHMARK(BM_LayOutDocument)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// One page of a table that goes on over the pages: a numbered title in the
+// top margin, the heading every page repeats, and 40 rows of 25 figures that
+// differ from page to page.
+void DrawTablePage(Engine& engine, int page) {
+  const int columns = 25, rows = 40;
+  const std::string number = std::to_string(page + 1);
+  engine.TextOut(15, 20, u"Page " + std::u16string(number.begin(), number.end()));
+  for (int i = 0; i < columns; ++i) {
+    engine.TextOut(15 + 30.0 * i, 140, std::u16string(1, static_cast<char16_t>(u'A' + i)) + u"b");
+  }
+  for (int i = 0; i < rows * columns; ++i) {
+    const std::string figure = std::to_string(10 + (page * 7 + i) % 90);
+    engine.TextOut(15 + 30.0 * (i % columns), 160 + 20.0 * (i / columns),
+                   std::u16string(figure.begin(), figure.end()));
+  }
+}
+
+// A continued table through the engine with the table layout.
+void BM_LayOutTableDocument(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Engine engine(/*tableLayout=*/true);
+    engine.BeginDoc();
+    for (int page = 0; page < pages; ++page) {
+      if (page > 0) engine.NewPage();
+      DrawTablePage(engine, page);
+    }
+    engine.EndDoc();
+    benchmark::DoNotOptimize(engine.RowOffset());
+  }
+  state.SetComplexityN(pages);
+}
+BENCHMARK(BM_LayOutTableDocument)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
